When a sale on an order ends and another sale starts on that order, the read numbers begin again at 1. A read sent for the earlier sale can then answer late and be taken for the new one. The cashier may be told of lines that the new invoice did not leave out, or not be told of lines that it did. An answer to a read sent for an earlier sale of an order must not affect the watch of a later one. Callers may then see the later sale's numbers continue rather than begin at 1.

The read numbers are what protects this class from late answers. `readSent` counts `sent` up and returns it, and `readAnswered` ignores any number that is not above `taken`. That works as long as one record lives, because both counters sit in the record. The comparison has no notion of which sale a number was issued for.

The record, however, does not live as long as the reads do. `drop` removes it, `invoiceSaved` erases it, and `start` replaces it with `Watch{sale}` when the sale differs. In all three cases `sent` and `taken` return to 0, while a read already sent may still be on its way. Its caller holds a number from the old count, and `readAnswered` compares that number with the new count.

Take order 7 and sale A, with reads 1 and 2 sent and neither answered. Sale A is dropped and sale B starts on order 7, so the new record has `sent` 0 and `taken` 0. Sale B sends its read and gets number 1. Now the answer to A's read 2 arrives: 2 is above 0, so it is accepted, `taken` becomes 2 and `openLines` holds what the order contained during sale A. When B's own answer comes with number 1, it is not above 2 and is discarded. `invoiceSaved` then compares the saved order with lines from before the sale began.

The damage can go either way. A line removed between the two sales is reported as left out although nobody lost it, and a line another till added during sale B is not reported. If the late answer shows the order invoiced or voided, it is worse still, because `landed` becomes true and `beginRead` refuses further reads for sale B. With a single read out per sale, both carry number 1, and whichever answers first wins.

The cure is that a number must not be reused for an order. `start` therefore carries the old `sent` into the new record and sets `taken` to the same value, which marks every number issued before as already dealt with. In the example, B begins with `sent` 2 and `taken` 2. The late answer 2 is not above 2 and is ignored, and B's read gets number 3, which is accepted. `invoiceSaved` then compares against what B's own read saw.

That covers the direct replacement in `start`, but `drop` and `invoiceSaved` would still lose the count. So ending a watch has to leave the count behind. I let the record stay in `m_watches` with everything but `sent` cleared, and erase it outright when no read was ever sent, since then no answer can be late. What remains is one small record per order that was read, which is a modest price for a map keyed by order id.

A single counter for the whole process would be shorter: no record would have to outlive its watch. I decide against it because it changes the numbers of orders that have no earlier sale. Today the first read of an order is number 1, and a test may reasonably rely on that. Carrying the count per order leaves that as it is and changes the numbers only where the reuse causes the fault. It also keeps two `InvoiceLineWatch` objects independent of each other.

Since a record can now exist without a watch, presence in the map no longer answers whether an order is watched. `invoiceLines` can: `OrderJson::shapeOf` always gives "lines" as a list, even an empty one, so in a record that `start` has filled it is not null, and in a cleared one it is. I prefer this to testing `sale`, because an empty `QString` compares equal to a null one. `watches`, `beginRead`, `readSent`, `readAnswered` and `invoiceSaved` all need that test, so that an ended watch still reports false or 0 and takes no answer, as it does when the record is gone. `start` needs it too: restarting the same sale after `drop` must give a fresh watch, while a watch still on for that sale keeps what it saw.

I leave `reading` at its default for a new sale, so its first `beginRead` returns true even if an older read is still out. Making the new sale wait for the old answer would delay the only read that matters to it. Two reads may then overlap, but their numbers now order them correctly. The sale completion code calls `readSent` and `readAnswered` around each read and, in `sale_completion_left_out.cpp`, `readEnded` afterwards, and none of these calls has to change.

A test should send two reads for one sale, call `drop`, start another sale on the same order, answer the new read and then the old one, and check what `takeLeftOut` gives after `invoiceSaved`. The reverse order of answers matters just as much, and so does a late answer whose status is "Voided". The same cases belong after `invoiceSaved` and after a direct `start` with another sale. It should also pin down that `watches` is false and `readSent` returns 0 once a watch has ended, and that an order without an earlier sale still gets 1 as its first number.

@@ -1,8 +1,9 @@
 /*
- * Keeps one record per order id from start() until drop() or invoiceSaved(), and numbers the reads
- * so that a late answer cannot replace a newer one. Callers pair beginRead() with readEnded() and
- * hand the number from readSent() to readAnswered(). invoiceSaved() turns the last open lines into
- * a difference that outlives the record until takeLeftOut() collects it.
+ * Watches an order id from start() until drop() or invoiceSaved(), and numbers the reads so that a
+ * late answer cannot replace a newer one. The numbers of an order go on from one sale to the next,
+ * so a record whose watch has ended stays for its count alone. Callers pair beginRead() with
+ * readEnded() and hand the number from readSent() to readAnswered(). invoiceSaved() turns the last
+ * open lines into a difference that outlives the watch until takeLeftOut() collects it.
  */
 #include "state/sale_completion/invoice_line_watch.h"
 
@@ -10,25 +11,64 @@
 #include "state/lines_left_out.h"
 #include "state/order_json.h"
 
+namespace {
+
+// Whether the record is of a watch that is on. shapeOf() always gives the lines as a list, so they
+// are null only in a record that start() has not filled or that endWatch() has cleared.
+template <class Watch>
+bool isOn(const Watch& watch)
+{
+    return !watch.invoiceLines.is_null();
+}
+
+// Ends the watch of `orderId`. Its reads may still answer, so the count of them is kept for the
+// next sale of the order; without any read there is nothing to keep.
+template <class Watches>
+void endWatch(Watches& watches, int orderId)
+{
+    const auto it = watches.find(orderId);
+    if (it == watches.end())
+        return;
+    const quint64 sent = it->sent;
+    if (sent == 0) {
+        watches.erase(it);
+        return;
+    }
+    *it = {};
+    it->sent = sent;
+}
+
+} // namespace
+
 void InvoiceLineWatch::start(const QString& sale, int orderId, const Json& document)
 {
     Watch& watch = m_watches[orderId];
-    if (watch.sale != sale)
+    if (!isOn(watch) || watch.sale != sale) {
+        // A read sent for an earlier sale of this order may still answer: every number given so
+        // far counts as taken, and this sale's reads are numbered after them.
+        const quint64 sent = watch.sent;
         watch = Watch{sale};
+        watch.sent = sent;
+        watch.taken = sent;
+    }
     watch.invoiceLines = OrderJson::shapeOf(document)["lines"];
     // An uncollected difference from an earlier save of this order must not be told for this
     // invoice.
     m_leftOut.remove(orderId);
 }
 
-bool InvoiceLineWatch::watches(int orderId) const { return m_watches.contains(orderId); }
+bool InvoiceLineWatch::watches(int orderId) const
+{
+    const auto it = m_watches.find(orderId);
+    return it != m_watches.end() && isOn(*it);
+}
 
-void InvoiceLineWatch::drop(int orderId) { m_watches.remove(orderId); }
+void InvoiceLineWatch::drop(int orderId) { endWatch(m_watches, orderId); }
 
 bool InvoiceLineWatch::beginRead(int orderId)
 {
     const auto it = m_watches.find(orderId);
-    if (it == m_watches.end() || it->landed)
+    if (it == m_watches.end() || !isOn(*it) || it->landed)
         return false;
     if (it->reading) {
         it->readAgain = true;
@@ -54,15 +94,17 @@
 quint64 InvoiceLineWatch::readSent(int orderId)
 {
     const auto it = m_watches.find(orderId);
-    // Counting before returning makes the first number 1, so 0 can mean unwatched.
-    return it == m_watches.end() ? 0 : ++it->sent;
+    // Counting before returning makes an order's first number 1, so 0 can mean unwatched.
+    return it == m_watches.end() || !isOn(*it) ? 0 : ++it->sent;
 }
 
 void InvoiceLineWatch::readAnswered(int orderId, quint64 number, const Json& order)
 {
     const auto it = m_watches.find(orderId);
-    // If read 2 answers before read 1, taken is 2 and answer 1 is dropped.
-    if (it == m_watches.end() || it->landed || number <= it->taken || !OrderJson::isOrder(order, orderId))
+    // If read 2 answers before read 1, taken is 2 and answer 1 is dropped. The reads of an earlier
+    // sale are dropped the same way, as start() sets taken to the last of them.
+    if (it == m_watches.end() || !isOn(*it) || it->landed || number <= it->taken
+        || !OrderJson::isOrder(order, orderId))
         return;
     it->taken = number;
     const QString status = OrderJson::textOf(order, "status").value_or(QString());
@@ -77,13 +119,13 @@
 void InvoiceLineWatch::invoiceSaved(int orderId, const Json& saved)
 {
     const auto it = m_watches.find(orderId);
-    if (it == m_watches.end())
+    if (it == m_watches.end() || !isOn(*it))
         return;
     // The saved order as the back office holds it, else the lines the invoice carried.
     const Json kept = OrderJson::isOrder(saved, orderId) ? OrderJson::shapeOf(saved)["lines"] : it->invoiceLines;
     const Json left = LinesLeftOut::missing(it->openLines, kept);
-    // Erasing invalidates the iterator, so both line sets are compared first.
-    m_watches.erase(it);
+    // Ending the watch clears its lines, so both line sets are compared first.
+    endWatch(m_watches, orderId);
     if (!left.empty())
         m_leftOut[orderId] = left;
 }
